When a burst of snapshot datagrams is lost, the bytes of two pictures can end up in one buffer. If only datagram 0 of a picture arrives, the next picture of several datagrams is appended to it and rejected, although it arrived whole. If the burst runs into the next picture and the numbering happens to continue, the result can be a picture spliced from both. A loss should cost only the pictures it touches, and pictures announcing different totals should not be joined. Datagrams with last = 0 must keep accumulating, and the first picture after construction must stay withheld.

The reassembler recognises its place in a picture by a single number, `m_lastIndex`, which `feed` copies into `previous`. A datagram with a nonzero index is appended when `follows(previous, h.index)` holds, and a datagram 0 is appended when `previous` is 0. Neither test asks whether the bytes already in `m_buffer` belong to the same picture as the new datagram. After a burst loss on UDP they may not.

The first failure is in the `previous == 0` branch. `previous` is 0 when nothing has been collected, but also when a datagram 0 has just been stored. Suppose picture A announces a total of 4500 and only its datagram 0 arrives, with 1000 bytes. Picture B then arrives whole, with a total of 4200 split into 1000, 1000, 1000, 1000 and 200 bytes. The present code appends B's datagram 0 behind A's, so the buffer holds 5200 bytes at B's final datagram. That differs from 4200, and a picture that lost nothing is rejected.

The second failure is worse, because it shows a wrong picture. Take the same A and B, but let A's datagrams 0 and 1 arrive, then lose A's remaining three together with B's 0 and 1. B's datagram 2 directly follows index 1, so it is appended, as is datagram 3. B's datagram 4 brings the buffer to 4200 bytes, which is exactly B's total. If `m_inOrder` was up, the start of A joined to the end of B is handed out as complete. Equal-sized chunks make this match natural rather than a freak coincidence.

The information needed to catch the splice is already in hand. Each header carries `total`, the size of the whole picture, and `feed` stores it in `m_savedTotal` after every datagram it processes. While a new datagram is being examined, `m_savedTotal` therefore still holds the total of the one before it. I can require a continuing datagram to follow the previous index and to announce the same total. In the splice example, B's datagram 2 says 4200 while 4500 is saved, so `m_inOrder` goes down and nothing comes out at datagram 4.

The final datagram needs the same test. Its branch only requires `previous < h.last`, so a missing datagram just before the end is noticed only through the byte count. That count can be fooled today. If B's datagram 0 arrives twice and its datagram 3 is lost, the buffer receives four chunks of 1000 bytes and one of 200, which is 4200 again, and a damaged picture passes. With the continuation test in this branch, index 4 after index 2 lowers `m_inOrder` before the hand-out condition is evaluated.

For a datagram 0 that follows another datagram 0, the right answer is to empty the buffer before appending. Whatever is there belongs to an earlier picture or is a duplicate of this very datagram, and in both cases starting over is correct. In the first example the buffer then holds 1000 bytes after B's datagram 0 and 4200 at the end, so B comes out. As a side effect, a duplicated datagram 0 that arrives before datagram 1 no longer spoils its picture.

I cannot empty the buffer for every datagram 0, though. The class documents that a receiver sending last = 0 keeps appending until the buffer limit empties it, and that behaviour has to stay. The condition is therefore `h.last > 0`, meaning that more datagrams are to come. Bytes accumulated from last = 0 datagrams are also discarded once a picture of several datagrams opens, since they are no part of it.

I also leave `m_inOrder` alone in that branch. Raising it there looks tempting, but the flag starts down on purpose so that the first picture after construction is not handed out. If it were raised on a datagram 0, that first picture would appear. Clearing only the bytes fixes the mixing and keeps the documented rule.

An alternative is to remember the `last` of the picture being collected and compare that as well. It would need another member in the class, and it tells less, because two snapshots of similar size often have the same number of datagrams while their byte totals differ. Two pictures with exactly the same total remain indistinguishable by this test, so I claim the protection only for differing totals. It also assumes that a receiver repeats the same total throughout a picture, which the header's description of the field supports.

The image loader passes each datagram straight to `feed` and returns its result, so it needs no change. Tests should first complete one picture to get past the withheld one, then cover the lone datagram 0 followed by a whole picture, the 4500 and 4200 splice, and the duplicate combined with a gap before the final datagram. One more should feed repeated last = 0 datagrams and check that `bufferedBytes()` keeps growing.

@@ -17,6 +17,22 @@
 bool follows(qint32 previous, qint32 index)
 {
     return previous >= 0 && index > 0 && quint64(index) == quint64(previous) + 1;
+}
+
+// Whether the datagram continues the picture being collected, whose latest
+// datagram had the index `previous` and announced `total`. The number alone
+// does not tell: when the end of one picture and the start of the next are
+// lost together, the numbers may run on from the one into the other.
+bool continues(qint32 previous, qint32 total, const ScreenCapPacketHeader &h)
+{
+    return follows(previous, h.index) && h.total == total;
+}
+
+// Whether the datagram opens a picture of several datagrams. Datagrams with
+// last = 0 do not: they are all numbered 0 and add up in the buffer.
+bool opensPicture(const ScreenCapPacketHeader &h)
+{
+    return h.index == 0 && h.last > 0;
 }
 
 // Whether the buffer holds more than CutOffSlack bytes beyond `total`.
@@ -55,7 +71,11 @@
     std::optional<QByteArray> picture;
     const qint32 previous = m_lastIndex;
     if (previous > 0 && previous < h.last && h.index == h.last) {
-        // The final datagram of the picture being collected.
+        // The final datagram of the picture being collected, unless some
+        // were lost right before it or it ends another picture: then what
+        // was collected is spoilt, even if the bytes add up to the total.
+        if (!continues(previous, m_savedTotal, h))
+            m_inOrder = false;
         m_lastIndex = 0;
         if (append(datagram, h.length) && m_inOrder && h.total == m_buffer.size())
             picture = m_buffer;
@@ -65,11 +85,18 @@
         m_lastIndex = h.index;
         if (h.index < 0)
             m_inOrder = false;
-        else if (follows(previous, h.index))
+        else if (continues(previous, m_savedTotal, h))
             append(datagram, h.length);
         else
-            m_inOrder = false; // lost or out of order: this picture is spoilt
+            m_inOrder = false; // lost, out of order or of another picture: spoilt
     } else if (previous == 0) {
+        // The buffer may still hold the datagram 0 of a picture of which
+        // nothing else arrived, or this same datagram received before.
+        // Neither belongs in front of the picture that begins here. The
+        // in-order flag stays as it is: the first picture after
+        // construction is not handed out.
+        if (opensPicture(h))
+            m_buffer.clear();
         append(datagram, h.length);
     } else if (previous > 0) {
         // A picture begins while the previous one never reached its end.
@@ -85,6 +112,8 @@
         m_lastIndex = 0;
         m_inOrder = false;
     }
+    // The next datagram is held against this total to tell whether it belongs
+    // to the same picture.
     m_savedTotal = h.total;
     m_savedExtra = h.extra;
     return picture;
